Tidy up the repetition in TEngineRenderLink. GetDisplay, SetDisplay, RebuildDisplay and SetCursor each write out their own lookup of the display handler and their own check for a missing one. ShutDownRenderer and DestroyVectorDraw each spell out the rule that a published global is cleared before its object is freed. ResetClipping builds the same rectangle in both branches. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. IsDisplayFullscreen can be simpler too. This is a pure cleanup: behaviour with and without a display handler must stay exactly as it is.

Most of the display methods of TEngineRenderLink are thin forwards to TGLDisplayHandler. GetDisplay, SetDisplay, RebuildDisplay and SetCursor all call TGLDisplayHandler::GetInstance(), test the pointer, and then call the handler method of the same name. The only things that vary are the method, its arguments, and whether the caller learns that the handler was missing. The rule for a missing handler is therefore written four times, in two different shapes: an early return in GetDisplay and an if with a declaration in the other three.

The second repeated rule matters more, because getting it wrong leaves a dangling pointer. ShutDownRenderer calls SetFontData(nullptr) and then mFonts.reset(), and DestroyVectorDraw calls SetMiniVecDraw(nullptr) and then mVectorDraw.reset(). The order is essential: if reset ran first, the global would point to a freed object until the setter was called, and the destructor would run while its own object was still published. Today nothing at either site says why the two lines are in that order, so someone could swap them in one place without noticing the other.

For the handler calls I want a small function template in an anonymous namespace, ForwardToDisplay, which takes a pointer to a member function and the arguments. It looks the handler up, returns false when there is none, and otherwise makes the call and returns true. GetDisplay already needs exactly that boolean, because the render link interface defines false as the answer when there is no display handler. The other three methods return void and can simply ignore the result.

I also consider a helper that takes a lambda and passes it the handler. It would work, but each call site would then carry a capture list and a parameter declaration around a single call, which is about as long as the if it replaces. With a member pointer, RebuildDisplay becomes one short line. The handler header declares GetDisplay, SetDisplay, RebuildDisplay and SetCursor once each, so taking their addresses is unambiguous and needs no cast.

The arguments go through as forwarding references, which matters for SetCursor. It receives a std::shared_ptr<TTexture> by value and passes it on with std::move. Binding the result of std::move to a reference does not move anything yet; the move happens only when the handler's by-value parameter is constructed. So without a handler the texture stays in the local parameter and is released when the method returns, just as it is now. std::forward and std::move come from the utility header, so I include it directly instead of relying on another header to bring it in.

IsDisplayFullscreen is different, because it needs the value that the handler returns. Stretching the helper to return a value or a default would make it harder to read for the sake of one caller. I keep the lookup there and replace the conditional expression handler ? handler->IsFullscreen() : false with handler && handler->IsFullscreen(). Both give false for a null handler and the handler's own answer otherwise.

InstallCursor also keeps its own lookup, and for a stronger reason. It has to know whether a handler exists before it calls TTexture::Get, since without one it returns and loads no picture. If it loaded first and forwarded afterwards, a run without a display would start reading image files for nothing, and a missing file could be logged where nothing is logged today. I leave its code as it is and add a comment that gives this reason, so that nobody later folds it into the helper for the sake of uniformity.

For the owned objects I add Withdraw, a template over the owned type that takes the unique_ptr by reference and the setter as a function pointer. It returns at once when the pointer is empty, then calls the setter with null and resets the pointer. Passing mFonts with SetFontData, or mVectorDraw with SetMiniVecDraw, lets the compiler check that the owner and the setter agree on the type, so a mismatched pair does not compile. The empty check has to stay: when the link owns nothing, it must not clear a font cache or a drawer that somebody else has installed. In ShutDownRenderer the call still comes after TRenderer::ShutDown(), because the HUD text refers to fonts of the cache.

I do not write a matching helper for creation. CreateVectorDraw calibrates the drawer between making it and publishing it, so a shared version would need a hook for that step and would be longer than the code it replaces. Clearing and freeing, by contrast, is the same sequence for both objects.

In ResetClipping the two branches differ only in whether they push or set, yet each builds TURect(0, 0, width, height). One local constant makes it plain that the area is the same in both cases. For ResetClipping(640, 480, true), the present code pops and then pushes the rectangle 0, 0, 640, 480; with the local constant it pops and pushes the same four values, and with push false it sets them in place. Both renderer methods take a const reference, so sharing one object is safe.

As an example for the forwards, take a caller that sets width to 800, height to 600 and fullscreen to true, and calls GetDisplay with no handler. Today the early return gives false and the three variables keep 800, 600 and true. With ForwardToDisplay the null check returns false before any of the pointers is used, so the outcome is the same. With a handler, both versions call its GetDisplay once with the same three pointers and return true. SetDisplay(800, 600, false) still calls TRenderer::GetInstance() first and then passes 800, 600 and four false values; that first call must stay outside the helper, because it makes sure the renderer exists before the handler is looked up.

A test should pin down the cases where nothing is there to act on. Without a display handler, GetDisplay returns false and leaves its outputs alone, IsDisplayFullscreen returns false, and RebuildDisplay and SetCursor do nothing. For ownership, it is worth checking that GetMiniVecDraw no longer returns the link's drawer after DestroyVectorDraw, and that a second DestroyVectorDraw leaves a drawer installed by someone else in place. All of these checks hold for the present code too, which is what I want from a cleanup. No signature in the header changes, so callers of the link are unaffected.

@@ -10,6 +10,37 @@
 #include "render/renderer/renderer.h"
 #include "render/text/text_services.h"
 #include "render/texture/texture.h"
+
+#include <utility>
+
+namespace
+{
+
+// Calls a method of the current display handler with the given arguments and returns true.
+// Without a handler the arguments are left untouched, nothing is called, and the result is false.
+template <class TMethod, class... TArgs>
+bool ForwardToDisplay(TMethod method, TArgs&&... args)
+{
+    TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
+    if (!handler)
+        return false;
+    (handler->*method)(std::forward<TArgs>(args)...);
+    return true;
+}
+
+// Takes an owned object back from its global setter and frees it. The global is cleared first, so
+// it never points to a freed object. When nothing is owned the global is left alone, since it may
+// then hold somebody else's object.
+template <class T>
+void Withdraw(std::unique_ptr<T>& owned, void (*publish)(T*))
+{
+    if (!owned)
+        return;
+    publish(nullptr);
+    owned.reset();
+}
+
+} // namespace
 
 void TEngineRenderLink::CreateRenderer()
 {
@@ -26,10 +57,7 @@
 {
     // The renderer first: its HUD text still refers to fonts of the cache.
     TRenderer::ShutDown();
-    if (mFonts) {
-        SetFontData(nullptr);
-        mFonts.reset();
-    }
+    Withdraw(mFonts, SetFontData);
 }
 
 bool TEngineRenderLink::HasVectorDraw()
@@ -50,20 +78,13 @@
 
 void TEngineRenderLink::DestroyVectorDraw()
 {
-    if (!mVectorDraw)
-        return;
-    SetMiniVecDraw(nullptr);
-    mVectorDraw.reset();
+    Withdraw(mVectorDraw, SetMiniVecDraw);
 }
 
 bool TEngineRenderLink::GetDisplay(unsigned* width, unsigned* height, bool* fullscreen)
 {
-    TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
     // Without a display handler the outputs are left untouched, and false tells the caller so.
-    if (!handler)
-        return false;
-    handler->GetDisplay(width, height, fullscreen);
-    return true;
+    return ForwardToDisplay(&TGLDisplayHandler::GetDisplay, width, height, fullscreen);
 }
 
 void TEngineRenderLink::SetDisplay(unsigned width, unsigned height, bool fullscreen)
@@ -71,20 +92,18 @@
     // This makes sure the renderer exists before the display handler is looked up; with no handler
     // the request is dropped.
     TRenderer::GetInstance();
-    if (TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance())
-        handler->SetDisplay(width, height, fullscreen, false, false, false);
+    ForwardToDisplay(&TGLDisplayHandler::SetDisplay, width, height, fullscreen, false, false, false);
 }
 
 bool TEngineRenderLink::IsDisplayFullscreen()
 {
     TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
-    return handler ? handler->IsFullscreen() : false;
+    return handler && handler->IsFullscreen();
 }
 
 void TEngineRenderLink::RebuildDisplay()
 {
-    if (TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance())
-        handler->RebuildDisplay();
+    ForwardToDisplay(&TGLDisplayHandler::RebuildDisplay);
 }
 
 void TEngineRenderLink::ClearFrame(unsigned width, unsigned height)
@@ -103,15 +122,18 @@
     TRenderer* renderer = TRenderer::GetInstance();
     // The current top rectangle is always popped, then replaced by one covering the full width and
     // height, either pushed as a new level or set in place.
+    const TURect area(0, 0, width, height);
     renderer->PopClippingRectangle();
     if (push)
-        renderer->PushClippingRectangle(TURect(0, 0, width, height));
+        renderer->PushClippingRectangle(area);
     else
-        renderer->SetClippingRectangle(TURect(0, 0, width, height));
+        renderer->SetClippingRectangle(area);
 }
 
 void TEngineRenderLink::InstallCursor(const char* name, TPoint hotspot)
 {
+    // The handler is looked up here and not through ForwardToDisplay, because without one the
+    // picture must not even be loaded.
     TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
     if (!handler || !name)
         return;
@@ -121,8 +143,7 @@
 
 void TEngineRenderLink::SetCursor(std::shared_ptr<TTexture> texture, TPoint hotspot, bool flag)
 {
-    if (TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance())
-        handler->SetCursor(std::move(texture), hotspot, flag);
+    ForwardToDisplay(&TGLDisplayHandler::SetCursor, std::move(texture), hotspot, flag);
 }
 
 void TEngineRenderLink::ToggleHUD()
